The purge tests leave room for a wrong purge to pass. Two of them only count the rows that remain, and the one for invalid keep times ends with a thirty-day pass that hides an earlier wrong deletion. The thread test never checks that the running thread purges anything, nor that stopping it is quick, although that is what the file promises. I want the purge tests to state exactly which rows survive, invalid keep times to be shown to delete nothing, and the thread's load range, its own purging and its prompt stop to be covered.

The tests of PurgeOldRows work against the real log database, where a writer thread carries out the deletions and the file shows the result later. Each test therefore polls with kvtest::Eventually until the file looks right. What differs is how precisely "right" is stated. The first test compares the text from Left() with the exact times it expects, while the changed-keep-time test and the invalid-keep-time test only ask for a count of 3 or 2. A pass that deleted a recent row and left an old one would satisfy such a count.

The invalid-keep-time test has a worse problem than the count. It runs passes with texts such as "abc", "0" and "30abc", and then a pass with "30" to show that the queue is drained. The row that this last pass removes is forty days old. If one of the invalid texts were wrongly treated as thirty days, its pass would remove that same row earlier, and the final state would be identical. The return value does not help, because a successful pass also returns 0, as the first test expects.

An example makes this concrete. The rows are at kNow - 40 * 86400, kNow - 86400 and kNow. Suppose "abc" fell back to thirty days: the forty-day row goes during the loop, the "30" pass finds nothing more to delete, the count is 2 and the test passes. Under the new lines, a row at kOldestPurged + 1 goes in after the loop and a pass with "3650" follows. Ten years before kNow lies in 2016, so that pass takes only the marker row. The test then requires all three original rows, and with the wrong fallback the forty-day row is missing, so the check fails.

The marker has to be a row that the ten-year pass really deletes, otherwise the wait would end before the queue is empty. kOldestPurged + 1 is just inside the purged range, and the changed-keep-time test already uses the same row for the same purpose. The argument relies on the writer handling deletions in the order in which they were queued, which the existing comments in both tests also assume. I keep the thirty-day pass afterwards, now with exact rows, so that the step from invalid to valid keep time is still covered.

To state the rows, I want one fixture method that takes the expected times, oldest first, builds the comma-separated text and polls until Left() matches. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that made the claim, and that test can still stream Left() into the message. The alternative is to build the text by hand in each test, as the first test does with three std::to_string calls, but that is awkward enough that it probably explains why the other tests settled for counts.

The changed-keep-time test gains from this without a new scenario. After the first two passes it now names the rows at three days, two days less ten seconds, and one day less ten seconds. With "2" it requires that the three-day row is the one that has gone. I leave the ten-second margins alone. In the one-day test a row at kNow - 86399 is removed as well, so the boundary is one second off a plain day, and I do not want to claim a boundary for longer keep times that I have not checked.

For the thread, the present test inserts a single row at kNow - 60 and loads from kNow - 3600. With one row in range and none outside, a load that ignored its range would still return one row. Adding a row at kNow - 7200 makes the existing size check meaningful: a correct load still returns one row, while one without a lower limit returns two.

The same test calls Stop and then checks IsRunning. The comment says that Stop wakes the thread out of its pause, but the check holds equally if Stop sits out the full ten seconds before joining. Measuring the call against half of kPurgePauseMs separates the two cases. Five seconds is generous for waking and joining a thread on a loaded machine, and still clearly below a full pause.

Nothing in the thread test shows that the thread deletes rows, so that needs a test of its own. It uses rows at three days, one day and kNow with a keep time of "2". The first load covers seven days and must return all three rows, since the load comes before the passes. After that the three-day row has to disappear without the test calling PurgeOldRows. Stopping at that point is also the better moment for the timing check, because the pass has shown its effect and the thread is at or close to its pause.

I am not certain whether the first pass runs directly after the load or only after one pause. The header of the thread class says that it loads and then purges every ten seconds, which allows both readings. The default polling deadline of ten seconds would be too tight for the second one, so this check gets three pauses as its deadline. If the pass comes at once, as is probable, the longer deadline costs nothing because polling ends as soon as the rows match.

I leave out a test that changes the keep time between two passes of the running thread. It would have to wait through a real ten-second pause, and direct calls to PurgeOldRows already pin down that a changed setting applies to the next pass. The clock injected into the thread returns kNow, so the new thread test does not depend on the date on which it runs. The opening comment of the file should also mention the thread's own purging, since that is now part of what the file covers.

@@ -1,8 +1,12 @@
 // The purge over the real log database: which rows a pass removes, that a changed keep time
-// holds from the next pass, and that stopping the thread ends its pause.
+// holds from the next pass, that the thread loads its range and purges by itself, and that
+// stopping the thread ends its pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/Ledra/LogPurgeThread.h"
 #include "Testing/Support/Polling.h"
@@ -29,6 +33,21 @@
     }
     std::string Left() { return db_.Log("select group_concat(nTime, ',') from (select nTime from log_info order by nTime)"); }
 
+    // Whether the file comes to hold exactly the rows of these times, given oldest first. The
+    // layer's writer thread deletes, so the file shows a pass only when that is done.
+    bool ComesToHold(const std::vector<long>& times,
+                     std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        std::string wanted;
+        for (long t : times) wanted += (wanted.empty() ? "" : ",") + std::to_string(t);
+        return kvtest::Eventually([&] { return Left() == wanted; }, deadline);
+    }
+    // Whether Stop comes back long before a whole pause is over.
+    static bool StopsWithinThePause(LogPurgeThread& purge) {
+        const auto asked = std::chrono::steady_clock::now();
+        purge.Stop();
+        return std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kPurgePauseMs / 2);
+    }
+
     pagetest::RealDatabases db_;
 };
 
@@ -37,10 +56,7 @@
     for (long t : {kOldestPurged - 1, kOldestPurged, kNow - 86400, kNow - 86399, kNow - 86398, kNow})
         Insert(t);
     EXPECT_EQ(0, PurgeOldRows(*db_.Business(), kNow));
-    // The layer's writer thread deletes; the file shows when it is done.
-    const std::string left = std::to_string(kOldestPurged - 1) + "," +
-                             std::to_string(kNow - 86398) + "," + std::to_string(kNow);
-    EXPECT_TRUE(kvtest::Eventually([&] { return Left() == left; })) << Left();
+    EXPECT_TRUE(ComesToHold({kOldestPurged - 1, kNow - 86398, kNow})) << Left();
 }
 
 TEST_F(LogPurgeTest, AChangedKeepTimeHoldsFromTheNextPass) {
@@ -50,11 +66,10 @@
     // A row whose deletion is queued after the first pass shows that pass is done.
     Insert(kOldestPurged + 1);
     PurgeOldRows(*db_.Business(), kNow);
-    ASSERT_TRUE(kvtest::Eventually([&] { return db_.Log("select count(*) from log_info") == "3"; }));
+    ASSERT_TRUE(ComesToHold({kNow - 3 * 86400, kNow - 2 * 86400 + 10, kNow - 86400 + 10})) << Left();
     KeepDays("2");
     PurgeOldRows(*db_.Business(), kNow);
-    EXPECT_TRUE(kvtest::Eventually([&] { return db_.Log("select count(*) from log_info") == "2"; }))
-        << Left();
+    EXPECT_TRUE(ComesToHold({kNow - 2 * 86400 + 10, kNow - 86400 + 10})) << Left();
 }
 
 TEST_F(LogPurgeTest, AKeepTimeThatIsNoWholeNumberOfDaysPurgesNothing) {
@@ -64,11 +79,16 @@
         EXPECT_EQ(ParseKeepDays(days), kNoKeepTime) << days;
         EXPECT_EQ(PurgeOldRows(*db_.Business(), kNow), 0) << days;
     }
-    // A valid pass queued after them shows they are done: it takes only the old row.
+    // A ten-year pass queued after them shows they are done: it takes only the row added here,
+    // so a forty-day row still there tells that none of them purged by a default.
+    Insert(kOldestPurged + 1);
+    KeepDays("3650");
+    PurgeOldRows(*db_.Business(), kNow);
+    ASSERT_TRUE(ComesToHold({kNow - 40 * 86400, kNow - 86400, kNow})) << Left();
+    // Thirty days take the forty-day row.
     KeepDays("30");
     PurgeOldRows(*db_.Business(), kNow);
-    EXPECT_TRUE(kvtest::Eventually([&] { return db_.Log("select count(*) from log_info") == "2"; }))
-        << Left();
+    EXPECT_TRUE(ComesToHold({kNow - 86400, kNow})) << Left();
 }
 
 TEST(LogKeepDays, AreWholeDaysFromOneOnHeldAtAHundredYears) {
@@ -85,7 +105,8 @@
 TEST_F(LogPurgeTest, TheThreadLoadsTheFirstRowsAndStopsInItsPause) {
     uitest::RecordingWnd target;
     target.CreatePopup(CRect(0, 0, 10, 10));
-    Insert(kNow - 60);
+    // Only the second row lies in the first range.
+    for (long t : {kNow - 7200, kNow - 60}) Insert(t);
     LogPurgeThread purge(db_.Business(), [] { return kNow; });
     purge.FirstRows().SetTarget(target.GetSafeHwnd(), WM_USER + 1);
     purge.Start(kNow - 3600, kNow);
@@ -95,7 +116,27 @@
     ASSERT_EQ(outcome.rows.size(), 1u);
     EXPECT_EQ(outcome.rows[0].nTime, kNow - 60);
     // Stop wakes the thread out of its ten-second pause and joins it.
-    purge.Stop();
+    EXPECT_TRUE(StopsWithinThePause(purge));
+    EXPECT_FALSE(purge.IsRunning());
+    target.DestroyWindow();
+}
+
+TEST_F(LogPurgeTest, TheThreadPurgesByItselfAfterTheFirstLoad) {
+    uitest::RecordingWnd target;
+    target.CreatePopup(CRect(0, 0, 10, 10));
+    for (long t : {kNow - 3 * 86400, kNow - 86400, kNow}) Insert(t);
+    KeepDays("2");
+    LogPurgeThread purge(db_.Business(), [] { return kNow; });
+    purge.FirstRows().SetTarget(target.GetSafeHwnd(), WM_USER + 1);
+    purge.Start(kNow - 7 * 86400, kNow);
+    // The load comes before the passes, so it still has the old row.
+    QueryOutcome outcome;
+    ASSERT_TRUE(uitest::WaitFor([&] { return purge.FirstRows().Take(outcome); }));
+    EXPECT_EQ(outcome.rows.size(), 3u);
+    // Time enough even for a pass that comes after a pause.
+    EXPECT_TRUE(ComesToHold({kNow - 86400, kNow}, std::chrono::milliseconds(3 * kPurgePauseMs)))
+        << Left();
+    EXPECT_TRUE(StopsWithinThePause(purge));
     EXPECT_FALSE(purge.IsRunning());
     target.DestroyWindow();
 }
